Some file checks in the CV generator window tests cannot fail when the behaviour they guard breaks. An empty document passes the golden comparison if its golden file is empty or unreadable. The dry-run check cannot tell an untouched document from one rewritten with the same content. The preview check accepts a preview file that was there before the preview ran. The file meant to survive the unload is not tied to the path that climbs out of the temporary folder. Each of these checks should fail when its behaviour breaks, with the program itself left unchanged.

The four checks share one flaw: each looks at a file, and the state it accepts as correct is also the state a faulty program would leave. They belong together because the cure is the same in each case. The test has to arrange the files so that right and wrong behaviour look different, and the assertions can then stay close to what they are.

The clearest case is the life cycle test. It writes `outside` at `w.root.filePath("fremd.BU")`, but the path it offers to `noteTempFile` is `tempOrdner()` followed by `../../fremd.BU`. Program data lies in `<root>/data/Karvolindexamora`, and the temporary folder is probably `temp/` below that. The climbing path then means `<root>/data/fremd.BU`, while the file that must survive is `<root>/fremd.BU`. If `unload()` did follow the climbing path, it would find no file there, and `QFile::exists(outside)` would still be true. The refusal itself is also weak, because a path with no file behind it might be refused merely for being missing.

I could correct this by counting the folder levels and writing a different literal, but that would tie the test to the folder layout a second time. Deriving `outside` from the climbing path with `QDir::cleanPath` keeps the two together whatever the depth is. With the example above, `outside` becomes `<root>/data/fremd.BU`, the loop creates it, and the refusal concerns a real file. I also want an assertion that the climbing path reaches an existing file, so that the two cannot drift apart unnoticed.

The dry-run check has a subtler problem. It reads `LebenslaufTMP` after a normal `OK()`, performs a dry `OK()` and compares the bytes. Nothing in the state changes between the two runs, so a dry run that wrongly wrote the document would most likely write the same bytes again, and `written` would match. If the file could not be read, both sides would be empty and would match as well. Putting the short text `kein Lebenslauf` at that path first makes the difference visible: a correct dry run leaves those 15 bytes in place, while a faulty one replaces them with RTF.

I considered comparing modification times instead, but their resolution depends on the file system and two runs can fall within one tick. Changing a record field before the dry run would also work, yet it would mix a second cause into the test. A placeholder does raise one question, namely whether the path is really the one a run writes to. A normal `OK()` after the collection has ended answers it, because the German key point must then be back in the file and the hand-over count must be one higher.

In `compareGolden` an unreadable golden file counts as an empty text. For a non-empty document that works, since the difference is reported. For an empty `actual`, `firstDifference` receives two empty texts, returns an empty string, and the comparison passes. This can happen in practice, because the recorder stores an empty text when it cannot read the document handed over. With `KD_UPDATE_GOLDEN=1` the helper would even save the empty text as the golden file. Refusing an empty `actual` before anything else closes both routes, and it needs no separate check of the golden file, because a missing one still differs from any non-empty text.

The preview check in the final run asks only whether `TXTLeben` exists after `KlassischMit`. A final run that left such a file behind would satisfy it even if the preview wrote nothing. I remove the file beforehand and assert that it is gone, so its later presence can come only from the preview call. I do not assert that the final run never creates it, since that would be a new demand on the program rather than a repair of this check.

No program behaviour changes, and every existing expectation stays or becomes stricter. The new expectations rest on what the program already promises: a dry collection tells the generators to write nothing, and only files inside the temporary folder are noted for deletion. `QDir`, `QFile` and `AtomicFile` are already in use here, so no further include is needed. The comments beside these checks have to give the new reasons, because the arrangement of the files is now what gives each check its force.

@@ -56,6 +56,9 @@
 // remaining lines.
 void compareGolden(const QByteArray &actual, const QString &golden)
 {
+    // No golden text is empty. An empty one comes from a document that could not be read, and it
+    // would equal a golden file that cannot be read either, or be saved as the new golden file.
+    QVERIFY2(!actual.isEmpty(), qPrintable(golden + u": the text to compare is empty"));
     const QString path = test::dataPath(u"cv/"_qs + golden);
     // With KD_UPDATE_GOLDEN=1 the golden file is overwritten first, and the comparison below then
     // reads back what was just written. Such a run proves nothing about the content; the changed
@@ -184,10 +187,14 @@
         // A preview writes its own file and hands nothing to the output window.
         w.window.generatorState().VorschauFlag = 1;
         // The count stays at 1 because that one document came from the final run above. The
-        // preview shows itself through its own temporary file instead.
+        // preview shows itself through its own temporary file instead. Any such file is taken away
+        // first, so that the one found afterwards can only come from the preview.
+        const QString previewFile = w.paths.tempDocument(Paths::TempDocument::TXTLeben);
+        QFile::remove(previewFile);
+        QVERIFY(!QFile::exists(previewFile));
         QVERIFY(w.window.generator().KlassischMit(u"L1001"_qs, QString()));
         QCOMPARE(w.output.loaded.size(), 1);
-        QVERIFY(QFile::exists(w.paths.tempDocument(Paths::TempDocument::TXTLeben)));
+        QVERIFY(QFile::exists(previewFile));
     }
 
     // The final run reads the wizard's CV options from the program state, whatever the last
@@ -423,9 +430,12 @@
         QVERIFY(w.finalText().contains(u"\r\n- Kundenberatung \r\n"_qs));
         QVERIFY(w.prompts.isEmpty());
 
-        // File content and hand-over count are noted here, so that the checks at the end can show
-        // that the dry run changed neither.
-        const QByteArray written = AtomicFile::read(w.paths.tempDocument(Paths::TempDocument::LebenslaufTMP), test::AnyFileBytes).value_or(QByteArray());
+        // The checks after the dry run show that it changed neither the file nor the hand-over
+        // count. A dry run that did write would make the same document again, which could not be
+        // told from an untouched one, so a text that no run produces takes its place first.
+        const QString document = w.paths.tempDocument(Paths::TempDocument::LebenslaufTMP);
+        const QByteArray placeholder("kein Lebenslauf");
+        QVERIFY(AtomicFile::write(document, placeholder));
         const int handedOver = w.output.loaded.size();
         {
             // The run is dry for as long as this object lives: texts without a translation are
@@ -436,7 +446,13 @@
             QCOMPARE(dry.wanted().size(), 10);
         }
         QCOMPARE(w.output.loaded.size(), handedOver);
-        QCOMPARE(AtomicFile::read(w.paths.tempDocument(Paths::TempDocument::LebenslaufTMP), test::AnyFileBytes).value_or(QByteArray()), written);
+        QCOMPARE(AtomicFile::read(document, test::AnyFileBytes).value_or(QByteArray()), placeholder);
+
+        // With the collection closed the same call writes again: the placeholder did stand where a
+        // run puts its document.
+        QVERIFY(w.window.OK());
+        QCOMPARE(w.output.loaded.size(), handedOver + 1);
+        QVERIFY(w.finalText().contains(u"\r\n- Kundenberatung \r\n"_qs));
     }
 
     // `image` is the clicked picture: 0 German, 1 English, 2 American. The later columns are the
@@ -497,15 +513,19 @@
         // Only the window's own temporary files go; the user's ".BU" files in the data folder stay.
         const QString own = w.paths.tempOrdner() + u"Lebenslauf.BU";
         const QString users = w.paths.datenOrdner() + u"Bewerbung.BU";
-        const QString outside = w.root.filePath(u"fremd.BU"_qs);
+        // Two names of one file: `outside` is derived from the climbing path, so that the file
+        // looked for after unload() is the very one that accepting the path would delete.
+        const QString climbing = w.paths.tempOrdner() + u"../../fremd.BU";
+        const QString outside = QDir::cleanPath(climbing);
         for (const QString &path : {own, users, outside})
             QVERIFY(AtomicFile::write(path, "x"));
         QVERIFY(w.window.noteTempFile(own));
         QVERIFY(!w.window.noteTempFile(users));
         // This path begins with the temporary folder but climbs out of it through "../..", so
         // comparing the beginning of the path is not enough. Accepting it would let unload()
-        // delete a file elsewhere.
-        QVERIFY(!w.window.noteTempFile(w.paths.tempOrdner() + u"../../fremd.BU"));
+        // delete a file elsewhere. The file exists, so it is not refused for being missing.
+        QVERIFY(QFile::exists(climbing));
+        QVERIFY(!w.window.noteTempFile(climbing));
         // These values and the two flags below are set so that the checks after unload() can see
         // them being reset.
         w.state.app.translations.UebersetzungLebenslauf[0] = u"x"_qs;
